The manifest checks, the asset scan and the path rules look up a member and then test by hand that it exists and has the right JSON type. The same pair of conditions is spelled out again and again, in slightly different forms, and the scan carries an extra boolean only to remember one such test. A forgotten half would dereference null or accept a wrong type. These look-ups should read as one step that gives either a usable member or nothing. Error texts, the order of the checks, archive keys and mapped paths must stay as they are.

The manifest is read leniently: a member counts only when it has the expected JSON type. The present lines express that rule by calling `member` and then writing the null test and the type test out next to each call. `read_kitchen_manifest` does it for `authConfig`, `databaseDump` and `assets`, `scan_assets` does it for `assets`, `metadata` and `localizedDriveFiles`, and `apply_path_rules` does it for `pathRules`. Nothing is computed wrongly today. The weakness is that one rule is restated at every use, and each restatement has two halves that must both be right.

The spelling also varies. Some places test `== nullptr || !...->is_object()` and leave early, while others use an `if` with an initializer and test `files && files->is_array()`. A reader has to check each form to see that it means the same thing. The archive key goes furthest: it is kept as a `sorted_json` pointer with a separate `has_archive_key`, because the pointer alone does not say whether the value is a string. The boolean and the pointer then have to be read together further down.

I want the type to be part of the look-up. Two small local functions, `object_member` and `array_member`, return the member when it has that type and null otherwise. Callers then have a single question to ask, whether the pointer is null, and a non-null pointer is already safe to use as an object or an array. They belong in an unnamed namespace above `read_kitchen_manifest`, since that function is the first to need them, and nothing outside this source file has to know about them.

For strings I use the existing `string_member`, which should follow the same contract: a pointer to the text, or null for an absent member and for one of another type. That contract is worth confirming before I rely on it. With it, `archive_key` becomes a `const std::string*` and `has_archive_key` has no further purpose, because `archive_key != nullptr` says the same thing. `ends_with_zip` can then take a string pointer and keep only the null test and the suffix test. Its comment has to lose the remark about values that are not strings, since such a value can no longer be passed in.

I considered one template that takes the wanted type as a parameter, or a predicate passed to a common function. Either would save a few lines in the helpers, but each call would become noisier, and the helper names already say what is wanted. I also considered `text_field` for the archive key and the zip paths. It returns a string with a fallback, so an absent key and an empty one would look alike. Today an empty `archiveKey` string is still a string, so it is passed to `add_key` and it holds back the asset's own zip path. A pointer keeps that distinction.

`masterAsset` deliberately stays with plain `member`. The condition that holds back the asset's own path asks only whether the master is present, not whether it is an object. If I used `object_member` there, an asset with a string archive key and `"masterAsset": null` would suddenly contribute its own zip path as well. That would be a change of result, so the untyped look-up is the right one in that place.

Take an asset whose `archiveKey` is "a.zip", whose `path` is "b.zip" and whose master path is "c.zip". The present lines set `has_archive_key` to true, add "a.zip", skip "b.zip" and add "c.zip". The new lines get a non-null `archive_key` and do the same. If `archiveKey` is the number 5 instead, `has_archive_key` is false today, so "b.zip" and "c.zip" are added. Under the new lines `archive_key` is null, and the keys are again "b.zip" and "c.zip".

For the top checks, take a manifest whose `authConfig` is the string "x". Today `member` finds it, `is_object` is false, and the result is "authConfig eksik". With `object_member` the pointer is null and the same text is returned at the same point, before `databaseDump` is looked at. The only internal difference is that `view.auth_config` holds null rather than the address of the string when the function fails, and that view is not part of the failure returned. A `pathRules` that is an array likewise still gives back the path unchanged.

Lifetimes stay simple. The helpers return addresses inside the document they are given and copy nothing, so the view borrows from the manifest just as it does now. In the scan, `add_key` receives the string inside the asset instead of a temporary made by `get<std::string>()`. That is sound because `keys_seen` and `master_archive_keys` store their own copies. The run passes `*run.view.database_dump` on to `scan_assets`, so a successful view must still carry a non-null dump, and it does.

Tests should pin down the wrong-type cases rather than the helpers themselves. Useful ones are a non-object `authConfig` and `databaseDump`, a non-array `assets`, a non-object `metadata` and a numeric `archiveKey` beside a master. An empty `archiveKey` and a null `masterAsset` deserve a case each, because those are the two places where a careless tidy-up would alter the archive keys. Each of these should give the same result before and after the change.

@@ -38,25 +38,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The member when it has the named type; null stands for both an absent member and one of another
+// type. The result points into `object`.
+const sorted_json* object_member(const sorted_json& object, std::string_view key) {
+  const sorted_json* v = member(object, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+const sorted_json* array_member(const sorted_json& object, std::string_view key) {
+  const sorted_json* v = member(object, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+}  // namespace
+
 // The checks run in order and the first one that fails names the error, so a manifest lacking both
 // objects reports only authConfig. On success the view borrows from `manifest`, which must outlive
 // it.
 Result<KitchenManifestView> read_kitchen_manifest(const sorted_json& manifest) {
   using R = Result<KitchenManifestView>;
   KitchenManifestView view;
-  view.auth_config = member(manifest, "authConfig");
-  if (view.auth_config == nullptr || !view.auth_config->is_object())
-    return R::fail("authConfig eksik");
-  view.database_dump = member(manifest, "databaseDump");
-  if (view.database_dump == nullptr || !view.database_dump->is_object())
-    return R::fail("databaseDump eksik");
+  view.auth_config = object_member(manifest, "authConfig");
+  if (view.auth_config == nullptr) return R::fail("authConfig eksik");
+  view.database_dump = object_member(manifest, "databaseDump");
+  if (view.database_dump == nullptr) return R::fail("databaseDump eksik");
   const sorted_json* project = member(manifest, "project");
   view.slug = project != nullptr ? text_field(*project, "slug", "mod") : "mod";
   view.package_type = text_field(manifest, "packageType", "TEST");
   // Only the presence of the array is settled here; the view does not hold it, and scan_assets
   // looks it up again from the dump.
-  const sorted_json* assets = member(*view.database_dump, "assets");
-  if (assets == nullptr || !assets->is_array()) return R::fail("assets eksik");
+  if (array_member(*view.database_dump, "assets") == nullptr) return R::fail("assets eksik");
   view.ingestion_manifest_key = text_field(manifest, "ingestionManifestKey");
   return view;
 }
@@ -80,10 +93,9 @@
 
 namespace {
 
-// The match is case-sensitive, and a null pointer or a value that is not a string simply does not
-// match.
-bool ends_with_zip(const sorted_json* v) {
-  return v != nullptr && v->is_string() && v->get_ref<const std::string&>().ends_with(".zip");
+// The match is case-sensitive, and a null pointer simply does not match.
+bool ends_with_zip(const std::string* text) {
+  return text != nullptr && text->ends_with(".zip");
 }
 
 // An optional sign, then digits only; nothing else, and it must fit.
@@ -289,25 +301,24 @@
     if (keys_seen.insert(key).second) scan.master_archive_keys.push_back(key);
   };
 
-  if (const sorted_json* assets = member(database_dump, "assets"); assets && assets->is_array()) {
+  if (const sorted_json* assets = array_member(database_dump, "assets")) {
     for (const sorted_json& asset : *assets) {
-      const sorted_json* metadata = member(asset, "metadata");
+      const sorted_json* metadata = object_member(asset, "metadata");
       // An asset without a metadata object is passed over entirely: it adds no archive key and
       // enters no list.
-      if (metadata == nullptr || !metadata->is_object()) continue;
-      const sorted_json* archive_key = member(*metadata, "archiveKey");
-      const bool has_archive_key = archive_key != nullptr && archive_key->is_string();
+      if (metadata == nullptr) continue;
+      const std::string* archive_key = string_member(*metadata, "archiveKey");
       const sorted_json* master = member(asset, "masterAsset");
-      if (has_archive_key) add_key(archive_key->get<std::string>());
+      if (archive_key != nullptr) add_key(*archive_key);
       // The asset's own zip path is held back when it has both an archive key and a master. With
       // archive key "a.zip", path "b.zip" and master path "c.zip" the keys are a.zip and c.zip;
       // without the master they are a.zip and b.zip.
-      if (const sorted_json* path = member(asset, "path");
-          ends_with_zip(path) && !(has_archive_key && master != nullptr))
-        add_key(path->get<std::string>());
+      if (const std::string* path = string_member(asset, "path");
+          ends_with_zip(path) && !(archive_key != nullptr && master != nullptr))
+        add_key(*path);
       if (master != nullptr) {
-        if (const sorted_json* path = member(*master, "path"); ends_with_zip(path))
-          add_key(path->get<std::string>());
+        if (const std::string* path = string_member(*master, "path"); ends_with_zip(path))
+          add_key(*path);
       }
       // A missing type ends up among the other assets. An image enters no list, though its archive
       // keys have been collected above.
@@ -337,8 +348,7 @@
 
   // Runs after the lines so that a path listed here replaces the name derived for the same id. An
   // entry with an empty id or path is ignored and leaves the derived name standing.
-  if (const sorted_json* files = member(manifest, "localizedDriveFiles");
-      files && files->is_array()) {
+  if (const sorted_json* files = array_member(manifest, "localizedDriveFiles")) {
     for (const sorted_json& file : *files) {
       std::string id = text_field(file, "id"), path = text_field(file, "path");
       if (!id.empty() && !path.empty()) scan.dub_takes.put(id, std::move(path));
@@ -348,9 +358,9 @@
 }
 
 std::string apply_path_rules(std::string_view relative_path, const sorted_json& recipe) {
-  const sorted_json* rules = member(recipe, "pathRules");
+  const sorted_json* rules = object_member(recipe, "pathRules");
   std::string path(relative_path);
-  if (rules == nullptr || !rules->is_object()) return path;
+  if (rules == nullptr) return path;
   const sorted_json* best_value = nullptr;
   std::size_t best_length = 0;
   // Rules match by bytes, not by folder names. With "a/" giving "x/" and "a/b/" giving "y/", the
